The builders that turn a motion's construction words into options spell out the position of each kind-specific word by hand, as a number plus a shift taken from the numeric value of the point form. Adding or moving one word means renumbering everything after it, and a slip silently fills an option from the wrong word. The move, resize and roto-zoom builders should instead follow the order of the words themselves, with the place where the two point forms diverge stated once. Scripts must notice nothing: the same words give the same options, defaults included.

The three builders all do the same job: they read the timing words, look at a marker, and either fill in defaults or go on through the words of their own kind. The words lie in a fixed order with no gaps, yet the code does not express that order. It expresses positions: `5 + shift`, `6 + shift` and so on up to `9 + shift` in the resize builder, and bare 5, 6 and 7 in the roto-zoom builder. The order exists only in so far as those numbers happen to be consecutive.

That has two costs. The first is that each number depends on all the words before it. If the resize builder gained a flag after `vertical_anchor`, the positions of `fixed_origin`, `opacity` and the ease call would all have to change together. Forgetting one still compiles, because any word can be read as a flag, and the result is an option quietly taken from its neighbour. The second cost is that the marker position is written both in `ReadTimingAskingDefaults` and again in each builder, although it is by definition the word that follows the timing words.

The shift itself is also indirect. It is `static_cast<std::uint32_t>(form)`, which is correct only because `kText` is 0 and `kCount` is 1, and a comment has to explain that the enum value doubles as an offset. What really differs between the forms is where the first word after the points lies: args[3] for the text form and args[4] for the count form. I want that fact written down directly, in one small function that compares the form by name and returns 4 or 3.

With that starting position, a local `next` is enough. `ReadTiming` takes it by reference and advances it past the start delay and the shown-while-moving flag. `ReadTimingAskingDefaults` then looks at `args.U32(next)` without advancing, which matters: when the word is not `kAbsentArgumentGroup`, it is also the builder's first own value, so the builder must be able to read it again. From there each builder reads with `next++`, one word per statement, and hands the remaining position to `ReadEaseAndLoop`. That helper already works relative to the position it is given, so it needs no change.

The segment time is the one word that does not take part in the walk. It stays at args[1] in both forms, before the points, so `ReadTiming` keeps reading it by its fixed index. Starting the walk at args[1] would mean skipping either one or two point words in the middle, which would bring back the special case that I am trying to confine to one place.

I considered `NativeArgs::From`, which gives an argument list starting at a later word. Passing `args.From(shift)` would remove the shift from the builders, but every position would still be numbered by hand, and the segment time would have to come from the unshifted list. A small reader class around `NativeArgs` would also work, but it would have to repeat the byte, flag and word accessors just to hide an increment. A plain counter gives the same benefit with far less code.

Take a count-form resize call whose words from args[1] are 500, 2, an address, 100, 1, 1, 2, 0, 1, 0, 1, 0. Under the present lines `shift` is 1, so the marker is args[6], which holds 1, and the builder reads args[6] to args[9]: horizontal anchor 1, vertical anchor 2, `fixed_origin` false, `opacity` true. The ease call receives position 10. Under the new lines `next` starts at 4, is 6 after the timing words, goes through the same four words, and is 10 when it reaches the ease call. The ease is 0.0 because that word is 0, the loop flag is true and the lower-priority flag is false, exactly as today.

The marker comparison deserves care, because it is made on the whole 32-bit word while the anchors and the position mode are then read as bytes. In a text-form move call with 65535 at args[5], `next` is 5 after the timing words, and the builder returns `kPosition` with the priority lowered, as it does now. With 65537 in the same word, the comparison fails in both versions, and the byte read gives position mode 1. Looking at the marker with `U32` and taking it with `U8` keeps that distinction.

The order of reads also stays the same, which matters because an argument read outside script memory raises a `ScriptFault`. The segment time comes first, then the delay, the flag, the marker, and the rest in sequence, and a call that asks for defaults still reads nothing beyond the marker. Each increment stands in a statement of its own, so no two reads in one expression compete over `next`. The function signatures are untouched, and the callers that pass a form, or that call the roto-zoom builder without one, need no change.

A test should lay out distinct values in consecutive script words and check every option of each builder, in both forms for move and resize, since a position that is off by one shows up only when neighbouring words differ. It should also cover the marker in each builder, including a call whose words end right at the marker, so that an extra read would be caught. The comments that describe the shift have to go along with it, and the opening comment should describe the walk instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the script words of a motion's construction call into an options record for move, resize
- * or roto-zoom motions. Each builder first reads the shared timing words, whose positions move on
- * by one in the count form. It then checks the marker word right after them. When that word is the
- * absent-group marker, the builder fills fixed defaults and stops. Otherwise it reads the
- * kind-specific words and finishes with the ease, loop and lower-priority words.
+ * or roto-zoom motions. Each builder reads the segment time and then walks the other option words in
+ * order, from the first word after the points, which lies one later in the count form. The rest of
+ * the timing comes first, then the marker word. When that word is the absent-group marker, the
+ * builder fills fixed defaults and stops. Otherwise the marker word is the first of the
+ * kind-specific words, and the ease, loop and lower-priority words end the walk.
  */
 #include "builtins/motion_args.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
-// The words every form shares; `shift` is 1 in the count form.
-void ReadTiming(const NativeArgs& args, std::uint32_t shift, MotionTiming& timing) {
+// The position of the first word after the points: the count form gives them in two words, the
+// text form in one.
+constexpr std::uint32_t FirstWordAfterPoints(EMotionPointForm form) {
+  return form == EMotionPointForm::kCount ? 4 : 3;
+}
+
+// The words every form shares; `next` moves past the two of them that follow the points.
+void ReadTiming(const NativeArgs& args, std::uint32_t& next, MotionTiming& timing) {
   // The segment time stays at args[1] in both forms because the point words start at args[2].
   timing.segment_time = args.U32(1);
-  timing.start_delay = args.U32(3 + shift);
-  timing.visible_while_moving = args.Flag(4 + shift);
+  timing.start_delay = args.U32(next++);
+  timing.visible_while_moving = args.Flag(next++);
 }
 
 // The decimal ease text at args[first], then the loop and lower-priority flags.
@@ -27,11 +34,11 @@
   timing.lower_priority = args.Flag(first + 2);
 }
 
-// Reads the shared words; true when the marker after them (args[5 + shift]) asks for the
-// defaults.
-bool ReadTimingAskingDefaults(const NativeArgs& args, std::uint32_t shift, MotionTiming& timing) {
-  ReadTiming(args, shift, timing);
-  return args.U32(5 + shift) == kAbsentArgumentGroup;
+// Reads the shared words; true when the marker after them asks for the defaults. `next` is left
+// at the marker, which is otherwise the first word of the motion's own kind.
+bool ReadTimingAskingDefaults(const NativeArgs& args, std::uint32_t& next, MotionTiming& timing) {
+  ReadTiming(args, next, timing);
+  return args.U32(next) == kAbsentArgumentGroup;
 }
 
 }  // namespace
@@ -42,27 +49,25 @@
 }
 
 MoveMotionOptions MoveMotionOptionsFrom(const NativeArgs& args, EMotionPointForm form) {
-  // The form's enum value doubles as the shift: text 0, count 1. In the count form the marker is
-  // therefore read at args[6] instead of args[5].
-  const auto shift = static_cast<std::uint32_t>(form);
+  std::uint32_t next = FirstWordAfterPoints(form);
   MoveMotionOptions options;
-  if (ReadTimingAskingDefaults(args, shift, options)) {
+  if (ReadTimingAskingDefaults(args, next, options)) {
     options.position_mode = CMoveMotion::kPosition;
     options.lower_priority = true;
     return options;
   }
   // When it is not the absent value, the marker word is the position mode itself, so the same word
   // is read again here as a byte.
-  options.position_mode = args.U8(5 + shift);
-  options.spline = args.Flag(6 + shift);
-  ReadEaseAndLoop(args, 7 + shift, options);
+  options.position_mode = args.U8(next++);
+  options.spline = args.Flag(next++);
+  ReadEaseAndLoop(args, next, options);
   return options;
 }
 
 ResizeMotionOptions ResizeMotionOptionsFrom(const NativeArgs& args, EMotionPointForm form) {
-  const auto shift = static_cast<std::uint32_t>(form);
+  std::uint32_t next = FirstWordAfterPoints(form);
   ResizeMotionOptions options;
-  if (ReadTimingAskingDefaults(args, shift, options)) {
+  if (ReadTimingAskingDefaults(args, next, options)) {
     options.horizontal_anchor = CResizeMotion::kAnchorCentre;
     options.vertical_anchor = CResizeMotion::kAnchorCentre;
     options.fixed_origin = true;
@@ -71,26 +76,26 @@
     return options;
   }
   // Here, too, the marker word is the horizontal anchor itself.
-  options.horizontal_anchor = args.U8(5 + shift);
-  options.vertical_anchor = args.U8(6 + shift);
-  options.fixed_origin = args.Flag(7 + shift);
-  options.opacity = args.Flag(8 + shift);
-  ReadEaseAndLoop(args, 9 + shift, options);
+  options.horizontal_anchor = args.U8(next++);
+  options.vertical_anchor = args.U8(next++);
+  options.fixed_origin = args.Flag(next++);
+  options.opacity = args.Flag(next++);
+  ReadEaseAndLoop(args, next, options);
   return options;
 }
 
 RotoZoomMotionOptions RotoZoomMotionOptionsFrom(const NativeArgs& args) {
   RotoZoomMotionOptions options;
-  // The roto-zoom motion has only the text form, so its shift is fixed at 0 and the marker is
-  // args[5].
-  if (ReadTimingAskingDefaults(args, 0, options)) {
+  // The roto-zoom motion has only the text form.
+  std::uint32_t next = FirstWordAfterPoints(EMotionPointForm::kText);
+  if (ReadTimingAskingDefaults(args, next, options)) {
     options.reserve = true;
     options.spline = true;
     options.lower_priority = true;
     return options;
   }
-  options.reserve = args.Flag(5);
-  options.spline = args.Flag(6);
-  ReadEaseAndLoop(args, 7, options);
+  options.reserve = args.Flag(next++);
+  options.spline = args.Flag(next++);
+  ReadEaseAndLoop(args, next, options);
   return options;
 }
